When the program is killed after it has written a recovery copy in full but before that copy gets its recover####.qsn name, the newest state of the work stays in the autosave folder as a hidden file. The next start does not offer it: the user gets the older recovery copy, or none. Such finished copies should be offered like other leftovers, in place of the older copy they were meant to replace. If that name belongs to a document of the current run, or the file there is newer or not a regular file, nothing may be overwritten and the finished copy should be offered under another free recovery name.

FindLeftoverRecoveryFiles gets the autosave folder, calls AdoptFinishedSaves and then lists the folder. AdoptFinishedSaves is about score saves: its comment says that a save which a killed program finished but never renamed becomes a recovery file of the autosave folder. A recovery copy can be interrupted at the same point. CAutosaveFile::Save goes through the document's SaveCopy, which probably writes with the same atomic writer, so a kill just before the rename leaves a hidden temporary in the autosave folder itself. The listing accepts only recover####.qsn names, so it passes over that file, and cleaning the folder for a new save never removes a finished save either. The most recent work is on disk, and the user is not told.

FindFinishedSaves already reports such files for any folder, with the target each was to replace, and it leaves out those that a live save holds. So what is missing is a pass over the autosave folder. The shortest way would be to add that folder to the ones AdoptFinishedSaves scans, but that function gives each save a fresh number. The older recover0003.qsn and the newer state of the same document would then both be offered, the stale one possibly first, because leftovers come in name order. I prefer a separate AdoptFinishedAutosaves that completes the interrupted rename where that is right.

Whether it is right depends on who owns the target name. A document skips a number whose file already exists, so an existing recover0003.qsn that is no newer than the hidden copy comes from the same document, and replacing it is what the killed save was about to do. If the file is newer, a later run must have taken the number, since a hidden temporary does not reserve it, and the two hold different work. ReplacesTarget makes this distinction by comparing the two files' modification times through fs::last_write_time. That avoids converting the nanosecond value in FinishedSave to the file clock. Equal times count as the same document, because a coarse clock can give two quick saves the same stamp.

Two more cases must not overwrite anything. A number held by a document of this run belongs to that document, which will write to the name and delete it when it closes, so a copy put there would be lost. A target that is a symbolic link or a directory is not a recovery file and stays untouched. In these cases, as when a modification time cannot be read, the copy takes the next free number. AdoptFinishedSaves already has that search inline, so I move it into AdvanceToFreeNumber and use it in both places. The score path still returns when the numbers run out. The new pass only skips the one copy, since a later one may still fit its own target.

Take a folder with recover0003.qsn from 10:00 and a hidden finished save for the same name from 10:05, with number 3 not in use. Today the result has recover0003.qsn with the 10:00 content. With the new pass the hidden file is renamed over it, and the same single path holds the 10:05 content. If recover0003.qsn is from 10:20 instead, it stays as it is and the hidden copy becomes recover0000.qsn, provided that number is free, so both are returned.

I use fs::rename rather than copying the bytes and unlinking the source, because source and destination are in the same folder. The rename is a single step, keeps the modification time and needs no size limit. If it fails, the hidden copy stays where it is and the next search tries again.

The new pass runs before AdoptFinishedSaves. If the autosave folder also happens to be among the score folders, the hidden copies are normally under their recovery names by then and are not adopted a second time. A finished save whose target is not a recovery name is left alone by the new pass.

Tests should pin down the older target being replaced, the missing target being created under its own number, the newer target surviving beside a copy with a free number, and a number in use by an open document being avoided. They should also check that the hidden file is gone afterwards and that a second call returns the same list. Producing a finished save in a test needs the temporary's naming and marking from the atomic writer, which still has to be checked.

@@ -65,6 +65,29 @@
     return folders;
 }
 
+// Moves number on to the next one that no document of this run holds and no file in the folder
+// has; false when none is left.
+bool AdvanceToFreeNumber(const CString& folder, int& number)
+{
+    while (number < kRecoveryNumbers &&
+           (NumbersInUse().count(number) || FileExists(folder + RecoveryFileName(number))))
+        ++number;
+    return number < kRecoveryNumbers;
+}
+
+// True when the finished save may take its target's place: there is no such file, or it is an
+// earlier copy of the same document. A newer file is the work of a later run.
+bool ReplacesTarget(const FinishedSave& save, const CString& target)
+{
+    if (!FileExists(target)) return true;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target.GetString(), ec))) return false;
+    const fs::file_time_type present = fs::last_write_time(target.GetString(), ec);
+    if (ec) return false;
+    const fs::file_time_type finished = fs::last_write_time(save.path, ec);
+    return !ec && finished >= present;
+}
+
 // A score save that a killed program finished but never renamed over its target becomes a recovery
 // file of the autosave folder, newest first, so that the start offers it with the others; the
 // hidden copy goes only once its bytes are safe there.
@@ -85,13 +108,28 @@
         FileReadFailure failure = FileReadFailure::None;
         const std::optional<std::vector<BYTE>> bytes = ReadFileBytes(save.path, kMaxScoreBytes, failure);
         if (!bytes) continue;
-        while (next < kRecoveryNumbers &&
-               (NumbersInUse().count(next) || FileExists(autosaveFolder + RecoveryFileName(next))))
-            ++next;
-        if (next >= kRecoveryNumbers) return;
+        if (!AdvanceToFreeNumber(autosaveFolder, next)) return;
         const CString copy = autosaveFolder + RecoveryFileName(next);
         if (!WriteFileAtomically(ToNativePath(copy), bytes->data(), bytes->size())) continue;
         ::unlink(save.path.c_str());
+    }
+}
+
+// A recovery copy that a killed program finished but never renamed gets its name now, or a free
+// one when a document of this run or another file has that name.
+void AdoptFinishedAutosaves(const CString& autosaveFolder)
+{
+    int next = 0;
+    for (const FinishedSave& save : FindFinishedSaves(ToNativePath(autosaveFolder))) {
+        const CString name(fs::path(save.target).filename().string().c_str());
+        if (!IsRecoveryFileName(name)) continue;
+        CString copy = autosaveFolder + name;
+        if (NumbersInUse().count(NumberOfRecoveryName(name)) || !ReplacesTarget(save, copy)) {
+            if (!AdvanceToFreeNumber(autosaveFolder, next)) continue;
+            copy = autosaveFolder + RecoveryFileName(next);
+        }
+        std::error_code ec;
+        fs::rename(save.path, ToNativePath(copy), ec);  // after a failure the next search tries again
     }
 }
 
@@ -127,6 +165,7 @@
 {
     std::vector<CString> found;
     const CString folder = GetAutosaveFolder();
+    AdoptFinishedAutosaves(folder);
     AdoptFinishedSaves(folder);
     std::error_code ec;
     for (fs::directory_iterator it(folder.GetString(), ec), end; !ec && it != end; it.increment(ec)) {
